The message tests only write messages that carry arguments, a text and a number. Nothing checks a message that consists of its format alone, although callers of both modules may write one. If such a message were no longer treated as a format, or lost its position, the tests would still pass.

We want the tests to cover argument-free messages at each of the five levels, for both modules. They should pin down the format and the text that reach the log, and the text in the trace buffer, including how a literal percent sign comes out.

The parameterised tests drive each module through `write_all`, a function pointer in `module_case` that takes `const char *text` and `int number`. That signature already shows the limit: the messages written through it have something to interpolate, and the trace formats expected at the end of the existing tests finish in `%s %d`. A message with a format and nothing behind it is a different shape of call, and no test writes one.

The shape matters because the macros take their arguments variadically. `NET_LIB_LOG` and `NET_LIB_DB_LOG` hand them down with `##__VA_ARGS__` to a shared macro, which forwards them as a parameter pack to `yb_log()` and `yb_trace_cbuff_log()`. With no arguments the comma has to disappear and the pack has to be empty, and in the DEBUG form the position arguments still have to be passed. I want that path compiled and checked here for both modules.

The second thing to pin down is that a message without arguments remains a printf format. Somebody could reasonably decide that a bare text needs no formatting and pass it through `"%s"` instead. Every message with arguments would then look as before, but a caller who wrote `%%` for a percent sign would get two in the output. So the new messages are of the form `"error 100%%\n"`, which tells the two behaviours apart, where a text without any percent sign would only show a difference in the recorded format.

I add one helper for each module, `write_bare_as_net_lib` and `write_bare_as_net_lib_db`. Each writes the five levels on consecutive lines and returns the line of the first, just as the existing helpers return `first`. That keeps the offsets simple: ERROR is at `first`, and DEBUG is at `first + 4`. Since the expected positions are computed from the returned value, they survive any later shift of the code above them.

One alternative is to give `write_all` a flag that selects the bare messages. That would put two blocks of calls into one function and make the returned line depend on the flag, and every present call would have to change. A separate test per module outside the parameterised suite would avoid new members in `module_case`, but it would state the same expectations twice. Extending the case structure lets one test body run for both modules, which is what the suite is for.

The case structure therefore gets two members, `bare_function` and `write_bare`. The name is needed because the macros take `__func__` from the function that contains the message, so the existing `function` member, which names the `write_all` helper, would be wrong in the expected position. I put both members after `write_all`, so the values that the two `module_case` initialisers already hold keep their places and the new ones simply follow them.

Take the DEBUG message of `net_lib` at verbosity 5, and suppose that the first message of the helper stands on line 60. `yb_log()` should then receive the format `"%s[%d]- %s: debug 100%%\n"`, and the recorded text should be `"net_lib[64]- write_bare_as_net_lib: debug 100%\n"`. The trace entry should read `"[DEBUG  ] [YB_NET_LIB] - write_bare_as_net_lib[64]: debug 100%\n"`. Today neither module writes a message of this kind in the tests, so none of these three values is compared with anything.

The ERROR message of `net_lib_db` shows the plain form. Its format should arrive as `"error 100%%\n"` with no prefix, and its text should be `"error 100%\n"`. If the bare text were passed through `"%s"`, the recorded format would be a different one and the text would keep both percent signs, so both log expectations would fail. In the trace buffer, the same message still carries its level name, function and line, because that prefix does not depend on whether the caller gave arguments.

I compare whole lists with `ElementsAre` instead of looking for single lines. That way a missing, repeated or reordered message fails as well, which a search for one text would miss. The trace is compared by its formatted text only: the percent sign already shows there whether the text was treated as a format, and the prefix shows whether the position arguments line up. I set the verbosity to 5 so that all five levels pass. The gate compares only the verbosity with the level's index, so I see no need to repeat its steps for messages without arguments.

No production code has to change, because the macros should already behave this way; the new test records that as a promise. It runs once under each of the two existing case names. The remaining risk is a build that warns about an empty variadic argument list, but the macros rely on that GNU extension by design, so probably nothing new appears there. It is still worth checking with each compiler that the project builds with.

@@ -29,6 +29,18 @@
     return first;
 }
 
+// One message of each level without arguments, laid out like the messages with arguments. The "%%"
+// tells a text that is treated as a format from one that is copied.
+int write_bare_as_net_lib() {
+    const int first = __LINE__ + 1;
+    NET_LIB_LOG(YB_LEVEL_ERROR, "error 100%%\n");
+    NET_LIB_LOG(YB_LEVEL_WARN, "warn 100%%\n");
+    NET_LIB_LOG(YB_LEVEL_NOTICE, "notice 100%%\n");
+    NET_LIB_LOG(YB_LEVEL_INFO, "info 100%%\n");
+    NET_LIB_LOG(YB_LEVEL_DEBUG, "debug 100%%\n");
+    return first;
+}
+
 int write_all_as_net_lib_db(const char *text, int number) {
     // Same layout as write_all_as_net_lib, so the same offsets hold for both modules.
     const int first = __LINE__ + 1;
@@ -37,6 +49,16 @@
     NET_LIB_DB_LOG(YB_LEVEL_NOTICE, "notice %s %d\n", text, number);
     NET_LIB_DB_LOG(YB_LEVEL_INFO, "info %s %d\n", text, number);
     NET_LIB_DB_LOG(YB_LEVEL_DEBUG, "debug %s %d\n", text, number);
+    return first;
+}
+
+int write_bare_as_net_lib_db() {
+    const int first = __LINE__ + 1;
+    NET_LIB_DB_LOG(YB_LEVEL_ERROR, "error 100%%\n");
+    NET_LIB_DB_LOG(YB_LEVEL_WARN, "warn 100%%\n");
+    NET_LIB_DB_LOG(YB_LEVEL_NOTICE, "notice 100%%\n");
+    NET_LIB_DB_LOG(YB_LEVEL_INFO, "info 100%%\n");
+    NET_LIB_DB_LOG(YB_LEVEL_DEBUG, "debug 100%%\n");
     return first;
 }
 
@@ -50,6 +72,9 @@
     // word.
     yb_verbosity_t &other_verbosity;
     int (*write_all)(const char *text, int number);
+    // The same for messages without arguments: the name that their positions show, and the writer.
+    const char *bare_function;
+    int (*write_bare)();
 
     // gtest prints the case by its file name.
     friend void PrintTo(const module_case &one, std::ostream *out) {
@@ -142,14 +167,42 @@
                             "[%s] [%s] - %s[%d]: debug %s %d\n"));
 }
 
+TEST_P(message, without_arguments_is_still_a_format_in_the_log_and_in_the_trace_buffer) {
+    GetParam().verbosity = 5;
+    const int first = GetParam().write_bare();
+    const std::string function = GetParam().bare_function;
+    std::vector<std::string> formats;
+    std::vector<std::string> texts;
+    for (const platform::log_line &line : platform::recorded().log) {
+        formats.push_back(line.format);
+        texts.push_back(line.text);
+    }
+    // The format arrives as written, and its "%%" comes out as one percent sign.
+    EXPECT_THAT(formats, ElementsAre("error 100%%\n", "warn 100%%\n", "notice 100%%\n", "info 100%%\n",
+                                     "%s[%d]- %s: debug 100%%\n"));
+    EXPECT_THAT(texts, ElementsAre("error 100%\n", "warn 100%\n", "notice 100%\n", "info 100%\n",
+                                   std::string(GetParam().file) + "[" + std::to_string(first + 4) + "]- " +
+                                       function + ": debug 100%\n"));
+    // The trace entries keep their whole prefix.
+    const auto at = [&](int line) {
+        return "[YB_NET_LIB] - " + function + "[" + std::to_string(first + line) + "]: ";
+    };
+    EXPECT_THAT(platform::recorded().trace,
+                ElementsAre("[ERROR  ] " + at(0) + "error 100%\n", "[WARN   ] " + at(1) + "warn 100%\n",
+                            "[NOTICE ] " + at(2) + "notice 100%\n", "[INFO   ] " + at(3) + "info 100%\n",
+                            "[DEBUG  ] " + at(4) + "debug 100%\n"));
+}
+
 // Cases are named after their file, for example
 // of/message.passes_the_gate_up_to_the_modules_own_verbosity/net_lib.
 INSTANTIATE_TEST_SUITE_P(of, message,
                          testing::Values(module_case{"net_lib", "write_all_as_net_lib", net_lib_verbosity,
-                                                     net_lib_db_verbosity, write_all_as_net_lib},
+                                                     net_lib_db_verbosity, write_all_as_net_lib,
+                                                     "write_bare_as_net_lib", write_bare_as_net_lib},
                                          module_case{"net_lib_db", "write_all_as_net_lib_db",
                                                      net_lib_db_verbosity, net_lib_verbosity,
-                                                     write_all_as_net_lib_db}),
+                                                     write_all_as_net_lib_db, "write_bare_as_net_lib_db",
+                                                     write_bare_as_net_lib_db}),
                          [](const auto &one) { return std::string(one.param.file); });
 
 TEST(level_name, is_seven_characters_wide_and_unknown_outside_the_table) {
